The melee tests check what happens well inside the rules but say little about where those rules stop. A run-up is only tried at round times, aim assist is probed on one side of the cone with the player facing forward, and the search is not asked with living opponents out of reach. A lunge at an opponent behind the player and the search made by a dead player are also unchecked. Please cover these borderline and refused cases, including what a replaced attack must leave behind, so that a slip at a limit shows up as a failing test.

The melee rules are mostly limits: a run time that turns a punch into a kick, a range and a cone for aim assist, a reach for the search, and a dead player who may not attack. A mistake in such a rule usually sits right at the limit, for example a comparison that is strict where it should not be. The present cases mostly sit away from the limits, so several of those mistakes could pass unnoticed.

The attack table shows this well. It ends with "back on the ground" at a run time of 0.0, and its "after a run-up" case is a plain number rather than the setting itself. A program that compares with the wrong operator at playerRunForKickTime would give the same answers for these rows as long as the setting is not equal to one of the numbers.

I therefore take the limit from the settings and add two rows. The first uses std::nextafter(kickTime, 0.0f), the largest float below the limit, and expects a punch. The second uses kickTime itself and expects "Flying Kick". The limit has to count as a run-up, because the existing run-up test accepts a kick with RunningTotalTime() equal to playerRunForKickTime, and the table's own requirement lets the setting be as high as the 1.0 that must already give a kick.

The values work out as follows. The present table stops with the count at 4. The new punch starts from that even count, so it is "Punch 1" with trigger melee2 and the count becomes 5. The kick at the exact limit is "Flying Kick" with melee1 and leaves the count at 5. One player goes through all the rows, so I append them at the end instead of placing them beside the other run-up row, which would shift the expected count of every later row.

The comment on indexAfter says that the last case gets Punch 2 and ends at 4. That stops being true once rows follow it, so the comment has to describe the longer sequence. I also put the limit in a const float before the table, because the rows are brace-initialised into a float member and an explicit float avoids any narrowing question.

In the test of the replaced attack, the check on who was hit is only that the opponent is not dead. The message says that the replaced attack struck nobody, and a strike has two more visible results: an impact under the level's runtime root and an entry in died. I check that both are absent. Impacts() is the fixture's own helper for this, so nothing new is needed to read them.

The search needs a case in which living opponents exist but none is near enough. I place one 8.5 m ahead and one 4 m behind, ask for the search, and expect the state kind None, an unchanged punch count and two living opponents. On its own this could pass because the search never works in that setup, so the same test then places an opponent at (0.3, 0, 2.0) and expects the same call to attack that one.

The lunge deserves a case for an opponent behind the player, because code that used the player's facing instead of the direction to the target would look right whenever the two roughly agree. With the opponent at (0, 0, -2) and a kickVelocity of 1, the velocity set by PhysicsTick must be kickForwardMoveVelocity along negative z. I start from a velocity of (3, -1.5, 3), so a step that leaves x or z alone fails, and y must stay at -1.5.

That test checks the physics step directly and does not play the attack out. Whether the blow lands while the player is still turning depends on the clip and the turn, which is a separate question. Setting the curve value and calling PhysicsTick with no frame in between also keeps the animator from overwriting the value.

The aim-assist table gets rows on the side of the cone it does not probe at its edge and just below the range. For instance, at(0.5f - cone, 3) is half a degree inside the left edge and must be found, while at(-cone - 0.5f, 3) is half a degree outside and must give no target. I stay half a degree away on purpose, because a second row exactly on the edge would mostly test the rounding of sin and cos.

Two more rows place an opponent that fails first and one that qualifies second: one out of range, the other behind the player. Both expect index 1. The present row with two opponents only proves that the first qualifying one wins over a nearer one. It would not catch a search that gives up at the first opponent it has to reject, and these rows do.

For the direction of an attack I add the reverse of the existing check. Attacking the opponent at (1, 0, 5) must aim at the one at (0, 0, 3), since the angle between them is the same 11.3 degrees from either line. An opponent at (0, 0, -3) must be aimed at directly, because the other two stand on the far side of the player, and its presence must not change the aim for the first target.

The facing itself also needs a test, since the player in the existing cases looks along positive z. Turned by 180 degrees, the player has the forward direction where signed angles jump from 180 to -180. I place an opponent about 5.7 degrees to one side of that line and then to the other, with another opponent standing at z 3 first in the order. Unturned, the answer must be the one at z 3, and turned it must be the one behind, with its full flat offset.

Finally, the dead player's check covers the direct request but not TryStartMeleeStateIfNeccessary, which the move states and the zipline call every frame. With an opponent 2 m ahead, that call must leave the Dead state, the punch count and the opponent as they are. The other option would be to test the probes in isolation, but what matters to the game is the state the player ends up in. All of this lives in the tests, so the game code needs no change.

@@ -154,11 +154,14 @@
         const char* trigger;
         // A running count that is not wrapped: an even value before the attack gives Punch 1, an
         // odd one Punch 2, and a punch adds one. After two punches it is 2; the kick leaves it at
-        // 2, so the next punch is Punch 1 and makes it 3; the air attacks leave 3, and the last
-        // case gets Punch 2 and ends at 4. One player goes through all the cases, so their order
-        // matters.
+        // 2, so the next punch is Punch 1 and makes it 3; the air attacks leave 3, and the punch
+        // back on the ground is Punch 2 and makes it 4. The punch just short of a run-up is then
+        // Punch 1 and makes it 5, where the last kick leaves it. One player goes through all the
+        // cases, so their order matters.
         int indexAfter;
     };
+    // A run of exactly this time is already a run-up; the largest float below it is not.
+    const float kickTime = settings->playerRunForKickTime;
     // Punches alternate across attacks; a kick or an air attack in between
     // does not move the alternation on.
     const std::vector<Case> cases = {
@@ -169,6 +172,8 @@
         {"in the air, after a run-up", 5.0f, true, "Hurricane Kick", "shoulderthrow", 3},
         {"in the air, standing", 0.0f, true, "Hurricane Kick", "shoulderthrow", 3},
         {"back on the ground", 0.0f, false, "Punch 2", "melee3", 4},
+        {"a moment short of a run-up", std::nextafter(kickTime, 0.0f), false, "Punch 1", "melee2", 5},
+        {"exactly a run-up", kickTime, false, "Flying Kick", "melee1", 5},
     };
     for (const Case& c : cases)
     {
@@ -270,8 +275,58 @@
     // Who is hit depends on the attack state still being current, while the freeze comes with the
     // clip's blow, so one goes missing and the other does not.
     EXPECT_FALSE(opponent.IsDead()) << "the replaced attack struck nobody";
+    EXPECT_TRUE(Impacts().empty()) << "a blow that hits nobody leaves no impact";
+    EXPECT_EQ(died.size(), 0u) << "and announces no death";
     EXPECT_NEAR(lowest, DefaultNamespace::HitStop::cScale, 1e-3f) << "its blow still froze the game, once";
     EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_F(MeleeStateTest, TheLungeAtAnOpponentBehindThePlayerGoesBackward)
+{
+    HumanPlayerController& self = Ready();
+    ComputerPlayerController& opponent = Opponent({0, 0, -2.0f});
+    ASSERT_GT(self.GetTransform().Forward().z, 0.99f) << "the player faces away from the opponent";
+    ASSERT_TRUE(self.TryStartMeleeState(opponent));
+    auto* attack = State<MeleeState>();
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->ComputerPlayerController(), &opponent);
+    // The lunge follows the line to the target, not the facing, which is still the opposite one.
+    // The starting velocity is wrong on both flat axes, so a step that leaves either alone fails.
+    for (const float kick : {0.0f, 1.0f})
+    {
+        self.Body()->SetVelocity({3.0f, -1.5f, 3.0f});
+        self.GetAnimator()->SetFloat("kickVelocity", kick);
+        attack->PhysicsTick();
+        const glm::vec3 v = self.Body()->Velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f) << kick;
+        EXPECT_NEAR(v.z, -settings->kickForwardMoveVelocity * kick, 1e-4f) << kick;
+        EXPECT_EQ(v.y, -1.5f) << kick;
+    }
+}
+
+TEST_F(MeleeStateTest, TheSearchStartsNothingWhileNoOpponentIsInReach)
+{
+    HumanPlayerController& self = Spawn();
+    self.SetControl(false); // the search runs only when asked
+    self.Body()->SetIsKinematic(true);
+    ComputerPlayerController& distant = Opponent({0, 0, 8.5f});
+    ComputerPlayerController& behind = Opponent({0, 0, -4.0f});
+    Frames(1);
+    const int punches = self.MeleeAnimationIndex();
+    self.TryStartMeleeStateIfNeccessary();
+    EXPECT_EQ(self.CurrentStateKind(), EPlayerStateKind::None) << "too far ahead, or behind the back";
+    EXPECT_EQ(self.MeleeAnimationIndex(), punches) << "no attack, so the alternation stands still";
+    EXPECT_FALSE(distant.IsDead());
+    EXPECT_FALSE(behind.IsDead());
+
+    // The same call attacks as soon as somebody is in reach, so it was the distance that kept the
+    // player still, and the two out of reach are passed over.
+    ComputerPlayerController& reachable = Opponent({0.3f, 0, 2.0f});
+    Frames(1);
+    self.TryStartMeleeStateIfNeccessary();
+    auto* attack = dynamic_cast<AbstractMeleeState*>(self.StateMachine()->CurrentState());
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->ComputerPlayerController(), &reachable);
 }
 
 TEST_F(MeleeStateTest, TheDropProbeWinsAndDeadOpponentsAreLeftAlone)
@@ -360,6 +415,13 @@
         {"behind", {at(180, 2)}, -1},
         {"the first in order, not the nearest", {at(10, 6), at(-5, 2)}, 0},
         {"a higher one counts by its flat distance", {at(0, 3) + glm::vec3(0, 5, 0)}, 0},
+        // What lies just short of a limit is let through, on the left of the forward as on the
+        // right, and an opponent that fails a limit does not end the search for the next one.
+        {"just inside the range", {at(0, range - 0.1f)}, 0},
+        {"just inside the edge on the other side", {at(0.5f - cone, 3)}, 0},
+        {"just outside the edge on the other side", {at(-cone - 0.5f, 3)}, -1},
+        {"the first in order is out of range", {at(0, range + 1.0f), at(0, 3)}, 1},
+        {"the first in order is behind", {at(180, 2), at(5, 3)}, 1},
     };
     for (const Case& c : cases)
     {
@@ -398,6 +460,37 @@
     ComputerPlayerController& beyond = Opponent({1, 0, 5});
     EXPECT_NEAR(glm::distance(self.GetAimAssistDirection(target), glm::vec3(1, 0, 5)), 0.0f, 1e-4f);
     EXPECT_NE(&beyond, &target);
+    // The angle between the two is the same from either line, so an attack on the farther one is
+    // aimed at the nearer one in turn.
+    EXPECT_NEAR(glm::distance(self.GetAimAssistDirection(beyond), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
+    // The cone lies around the line to the target even when that line points behind the player:
+    // nobody else stands there, and the one there does not disturb an attack to the front.
+    ComputerPlayerController& behind = Opponent({0, 0, -3});
+    EXPECT_NEAR(glm::distance(self.GetAimAssistDirection(behind), glm::vec3(0, 0, -3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(self.GetAimAssistDirection(target), glm::vec3(1, 0, 5)), 0.0f, 1e-4f);
+}
+
+TEST_F(MeleeStateTest, AimAssistTurnsWithThePlayerOnBothSidesOfTheBackwardLine)
+{
+    HumanPlayerController& self = Spawn();
+    self.Body()->SetIsKinematic(true);
+    ComputerPlayerController& ahead = Opponent({0, 0, 3});
+    // Facing -z is where a signed angle jumps from 180 to -180 degrees. The opponent stands about
+    // 5.7 degrees off that line, once on each side of the jump, and both have to count as near it.
+    for (const float side : {-0.3f, 0.3f})
+    {
+        const glm::vec3 place(side, 0.0f, -3.0f);
+        ComputerPlayerController& behind = Opponent(place);
+        self.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(self.GetAimAssist().second, &ahead) << side << ": not turned yet";
+        // No frame runs between the turn and the question.
+        self.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        const auto [direction, target] = self.GetAimAssist();
+        EXPECT_EQ(target, &behind) << side << ": the one ahead is now at the player's back";
+        EXPECT_NEAR(glm::distance(direction, place), 0.0f, 1e-4f) << side;
+        world.Destroy(behind.Owner());
+        Frames(1);
+    }
 }
 
 TEST_F(MeleeStateTest, AttacksAreRefusedWhenDeadAndCountThePowerOfTheUpgrades)
@@ -408,9 +501,15 @@
     EXPECT_FALSE(self.CanAttackPlayer(&self));
     EXPECT_FALSE(self.CanAttackPlayer(nullptr));
     self.Die();
+    const int punches = self.MeleeAnimationIndex();
     // A dead player's attempt returns false and leaves the Dead state in place.
     EXPECT_FALSE(self.TryStartMeleeState(opponent));
     EXPECT_EQ(self.CurrentStateKind(), EPlayerStateKind::Dead);
+    // The search is refused in the same way, with a living opponent 2 m ahead.
+    self.TryStartMeleeStateIfNeccessary();
+    EXPECT_EQ(self.CurrentStateKind(), EPlayerStateKind::Dead) << "the search wakes no dead player";
+    EXPECT_EQ(self.MeleeAnimationIndex(), punches) << "a refused attack is not counted as a punch";
+    EXPECT_FALSE(opponent.IsDead());
     opponent.Die();
     EXPECT_FALSE(self.CanAttackPlayer(&opponent));
 }
